Some drag checks in the node tree's mouse tests can pass without proving anything. Where no begin-drag notice, or no second one, is expected, the count may be taken before a posted notice has been delivered, and a wait that runs out of time goes unnoticed. The check that ending a drag removes the CD's highlight also passes if the CD was never highlighted. The counts should be taken only once posted notices have arrived, and the drag-over test should confirm exactly which of its items are highlighted at each step, so that regressions show up.

The drag test counts begin-drag notices twice in a negative sense. It expects zero after a press on the web node with motions over the library and the CD, and it expects no more than one after two motions over the album. Because the notice is posted rather than sent, both counts mean something only if a notice that was posted has had its chance to arrive. The comments say that this is the purpose of the pump before each count, but the pump does not ensure it.

The pump waits until wxTheApp->Pending() is false. In wxWidgets that function asks about unprocessed events in the window system's queue. An event handed to wxPostEvent goes into the list of pending events that wxWidgets keeps for each handler, which is a separate queue. PumpUntil tests its predicate before it runs any event, so when the window system is quiet it returns at once, with the posted notice still undelivered. In addition, the result of PumpUntil is discarded, so a wait that uses up its 1000 milliseconds looks the same as one that succeeds.

Suppose the tree wrongly posted a begin-drag for the motion over the CD. If no window system event is waiting at that moment, the present predicate is true on the first test, nothing is dispatched, and CountNotices(wxEVT_NODE_BEGIN_DRAG) is still 0, so the expectation passes. With a wait that really delivers posted events, the notice is recorded first, the count is 1 and the expectation fails, as it should. The same applies to a wrong second drag from the motion one pixel further on, unless the earlier wait for the first notice happens to deliver it too.

I want a wait that ends on positive evidence. Calling CallAfter on m_parent queues a small call behind whatever is already pending for that window, and a handler works through its own pending events in the order in which they were queued. Once the call has run, every notice posted earlier to the parent has been handled. The helper DeliverPosted wraps this and returns whether the call ran in time. Both places in the drag test assert on that result, so a timeout stops the test instead of letting it continue to a meaningless count.

This relies on where the tree posts the notice. It probably posts to its parent, in which case the order within one handler settles the matter. If it posted to itself and let the command event propagate, the tree would enter the application's list of handlers with pending events before the parent does, and its notice would still come first. I consider both arrangements safe, but the call that posts the notice is worth checking.

The obvious alternative is to keep the predicate and add wxTheApp->HasPendingEvents() to it. That looks at the right queue, but combining it with Pending() still makes the test wait for unrelated window system traffic to stop, and the result would have to be checked anyway. A marker needs neither queue to be empty. It also shows, in the same pump, that something posted to the parent does arrive there, which is what an expectation of zero needs beside it.

The marker's flag needs some care. If the wait times out, the queued call can still run later, after the helper has returned, and a captured reference to a local bool would then dangle. I therefore keep the flag in a shared_ptr that the lambda holds by value, which is why the file includes the memory header. The wait uses PumpUntil's default timeout, so a slow machine gets more than the present second, while a normal run ends as soon as the marker has run.

The drag-over test has a related weakness. It calls DragOverHit on the CD's row, ignores the result, calls EndDragOver and then expects m_cd->IsDropHighlighted() to be false. If DragOverHit returned null there and highlighted nothing, the flag would be false from the start and the check would pass without EndDragOver having done anything. I want the hit to return m_cd and the CD to carry the highlight before the drag ends.

The test's name also promises one highlighted item and never a heading, yet each step looks only at the item just hit or the one just left. A helper, Highlighted, collects those of the fixture's five items that carry the flag, and each step compares the whole list. After the hit on the web node, a library wrongly left highlighted goes unseen today, because only m_album and m_web are asked. The new comparison sees the library and the web node where it expects the web node alone, and fails. After the heading hit the list has to be empty, which covers the heading itself too.

No existing expectation becomes weaker. A list equal to the web node alone implies both former checks, that the web node is highlighted and that the album is not. DragOverHit is documented to highlight the item at y unless it is a heading, and EndDragOver to forget it, so the new expectations ask only for what the tree already promises. The scroll check at the bottom edge is a separate matter, and I leave it as it is.

@@ -6,6 +6,8 @@
 #include "ui/AppState.h"
 
 #include <wx/tooltip.h>
+
+#include <memory>
 
 namespace {
 
@@ -58,6 +60,31 @@
     }
 
     wxString ToolTip() const { return m_tree->GetToolTipText(); }
+
+    using Items = std::vector<ZoltTreeItem*>;
+
+    // Those of the five items that carry the drop highlight, in tree order.
+    Items Highlighted() const
+    {
+        Items found;
+        for (ZoltTreeItem* item : {m_heading, m_library, m_album, m_web, m_cd}) {
+            if (item->IsDropHighlighted())
+                found.push_back(item);
+        }
+        return found;
+    }
+
+    // Runs events until what was posted to the parent so far has reached it; false when time runs
+    // out first. wxTheApp->Pending() does not serve here, because it asks only about the window
+    // system's events and not about posted ones.
+    bool DeliverPosted()
+    {
+        // The call queues up behind the notices already posted. It shares the flag, since after a
+        // timeout it may still run when this function has returned.
+        const auto delivered = std::make_shared<bool>(false);
+        m_parent->CallAfter([delivered] { *delivered = true; });
+        return PumpUntil([&delivered] { return *delivered; });
+    }
 
     ZoltTreeItem* m_heading = nullptr;
     ZoltTreeItem* m_library = nullptr;
@@ -208,9 +235,9 @@
     Mouse(wxEVT_LEFT_DOWN, LABEL_X, RowY(m_web));
     Mouse(wxEVT_MOTION, LABEL_X, RowY(m_library), true);
     Mouse(wxEVT_MOTION, LABEL_X, RowY(m_cd), true);
-    // A begin-drag notice travels through the event queue, so the queue is emptied before
-    // counting. Otherwise a count of zero could just mean that the notice had not arrived yet.
-    PumpUntil([] { return !wxTheApp->Pending(); }, 1000);
+    // A begin-drag notice is posted, so whatever was posted is delivered before counting.
+    // Otherwise a count of zero could just mean that the notice had not arrived yet.
+    ASSERT_TRUE(DeliverPosted());
     EXPECT_EQ(CountNotices(wxEVT_NODE_BEGIN_DRAG), 0);
 
     // The item dragged is the album under the pointer, not the library that was pressed. The
@@ -221,9 +248,9 @@
     // Posted, not sent.
     EXPECT_EQ(CountNotices(wxEVT_NODE_BEGIN_DRAG), 0);
     ASSERT_TRUE(PumpUntil([this] { return CountNotices(wxEVT_NODE_BEGIN_DRAG) > 0; }));
-    // After the first notice has arrived the queue is drained once more, so that a second one
-    // would show up in the count.
-    PumpUntil([] { return !wxTheApp->Pending(); }, 1000);
+    // The first notice may arrive alone, so the rest of what was posted is delivered too and a
+    // second one would show up in the count.
+    ASSERT_TRUE(DeliverPosted());
     const auto drags = m_parent->Take(wxEVT_NODE_BEGIN_DRAG);
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0].item, m_album);
@@ -236,16 +263,17 @@
     // has to take the highlight from the item before, even when the new place is a heading and the
     // result is null.
     EXPECT_EQ(m_tree->DragOverHit(RowY(m_album)), m_album);
-    EXPECT_TRUE(m_album->IsDropHighlighted());
+    EXPECT_EQ(Highlighted(), Items{m_album});
     EXPECT_EQ(m_tree->DragOverHit(RowY(m_web)), m_web);
-    EXPECT_FALSE(m_album->IsDropHighlighted());
-    EXPECT_TRUE(m_web->IsDropHighlighted());
+    EXPECT_EQ(Highlighted(), Items{m_web});
     EXPECT_EQ(m_tree->DragOverHit(RowY(m_heading) + 10), nullptr);
-    EXPECT_FALSE(m_web->IsDropHighlighted());
-    m_tree->DragOverHit(RowY(m_cd));
-    // Ending the drag removes the highlight without a further hit.
+    EXPECT_EQ(Highlighted(), Items{});
+    // Ending the drag removes the highlight without a further hit. The CD must have the highlight
+    // before that, or finding none afterwards would prove nothing.
+    EXPECT_EQ(m_tree->DragOverHit(RowY(m_cd)), m_cd);
+    EXPECT_EQ(Highlighted(), Items{m_cd});
     m_tree->EndDragOver();
-    EXPECT_FALSE(m_cd->IsDropHighlighted());
+    EXPECT_EQ(Highlighted(), Items{});
     // Everything fits: the edges do not scroll.
     m_tree->DragOverHit(TREE_HEIGHT - 2);
     EXPECT_EQ(m_tree->GetScrollOffset(), 0);
